TqShapeIsEqual should only answer a question, but today it alters the shapes it compares. For multipart shapes with z or m it overwrites the values stored at the part separators in both of them, even when the answer turns out to be no. For two circles, ellipses or wedges that hold the same definition and have no points yet, it first generates both complete rings. Comparing should leave z and m untouched, and identical definitions without points should count as equal without any ring being generated. Other answers should stay as they are.

TqShapeIsEqual takes two non-const shapes and uses that freedom in two ways. It calls TqsShapeGenerateParametricPts on both, which turns a stored definition into an array of points, and inside its point loop it assigns to a->z, b->z, a->m and b->m. Neither effect is something a caller expects from a function that returns 1 or 0.

The assignments concern part separators. A separator is a point with x equal to -1 and y equal to 0 between two parts, and it carries no real z or m. Whatever sits in the z and m arrays at that index is leftover. The present code makes the leftovers harmless by writing 0 into both z entries and -1 into both m entries, so that the later z and m loops find them equal.

That gives the right answer at the wrong price. The writes happen as the point loop advances, so two shapes that agree up to the first separator and differ afterwards have already been altered when the function returns 0. These lines do not consult the read-only flag either, and two threads that compare against one shared shape would both write to its arrays.

Take two lines with the points (10,10), (20,10), (-1,0), (30,30), (40,30), whose envelopes are not marked current. The first has z values 5, 5, 77, 6, 6 and the second has 5, 5, 0, 6, 6. Under the present lines the loop reaches index 2, sets both z entries to 0, and the function returns 1. The 77 in the first shape is gone. Under the new lines the difference at index 2 is ignored because the point there is a separator, the function still returns 1, and the 77 stays where it is.

So the z and m comparison should skip separators instead of normalising them. A small helper, SameValues, receives the points, their count and the two arrays, and reports a difference only at an index whose point is not a separator. It takes the arrays as const pointers. That matters because a const TqShape would not be enough: its z and m members would still point to writable integers. The compiler now refuses a write in that place.

SameValues reads the points of the first shape only. That is safe because SamePoints has already established that both point arrays agree at every index, so a separator in one is a separator in the other. The check that z is null in both shapes or in neither, and likewise m, stays in front of these helpers. SameValues tests only the first array for null, so that check is what makes indexing the second array valid.

The second effect is the ring generation. A circle, ellipse or wedge kept as a definition can ask for a large ring; the limit in the parametric header is 1000000 points. Comparing two such shapes that have never been expanded currently generates both rings, leaves them stored in the shapes, and then walks them point by point. If the two definitions hold the same values, both rings come from the same input and the walk can only confirm that.

As an example, take two circles on equal references, both centred at (1000,1000) in system units with radius 500 and 360 requested points, neither with z or m and neither expanded yet. Today both rings are generated and compared, and the answer is 1. With the new lines SameDefinition finds kind, flags, centre, radius and point count equal, the function returns 1 before generation, and neither shape gains a point array.

I restrict this shortcut to shapes that OnlyDefined accepts: the parametric flag is set, the definition exists, and the points-generated flag is clear. If a ring has already been generated, its arrays may have been changed since, and today's answer depends on those arrays. Leaving that case to the existing comparison keeps the answer tied to the same data. I also require equal entity values, because an entity mismatch makes shapes unequal today.

The shortcut only ever says yes. Differing definitions do not prove differing rings: an ellipse whose two semi-axes are equal may well produce the same grid points as a circle. Returning 0 as soon as the definitions differ would therefore be simpler but could change an answer, so a mismatch falls through to generation and the array comparison. For the same reason an unknown kind gives false in SameDefinition rather than true.

The centre's z and m take part only when the definition's flags say they are used. An unused centre z should have no influence on the ring, and comparing it would merely send equal circles down the slow path. The angles are doubles and are compared exactly. A NaN never equals itself, so a damaged definition also goes to the existing path.

One answer can differ. When generation fails, the present code returns 0, so two identical definitions whose rings cannot be built, for instance for lack of memory, are called unequal today. With the new lines they are equal, because no ring is needed. I consider that the better answer, as identical definitions describe the same shape whether or not memory is available. The nil checks and the reference comparison still come before the shortcut, so identical definitions on different references remain unequal.

The envelope test keeps its rule: it can reject only when both extents are current, and it compares z and m ranges only where those arrays exist. I move it into a helper that takes const shapes, together with the point comparison, so that everything after generation reads the shapes without writing to them. An alternative would be to copy z and m before normalising them, but that allocates memory just to preserve a write nobody needs. The comments that describe the filler and promise that definitions are always expanded have to change too.

A test should pin down the effects as well as the results. It should compare multipart lines with different z and m leftovers at a separator, expect 1, and check that the arrays keep their values; a difference at a real vertex must still give 0. For definitions, it should compare two identical unexpanded circles, expect 1, and check that the points-generated flag stays clear on both. A pair with different radii, and a pair in which one ring has already been generated, would cover the path through the arrays.

@@ -1,6 +1,7 @@
 /* Label point, equality and distance of shapes. The label point of a line is the middle of its
  * longest segment and that of an area an interior point; equality compares kinds, envelopes,
- * points, z and m exactly; distances come from the minimum-distance search and are converted. */
+ * points, z and m exactly, or the definitions of parametric shapes that have no points yet;
+ * distances come from the minimum-distance search and are converted. */
 #include "shape/relate/tqs_label.h"
 
 #include "geometry/tq_distance.h"
@@ -14,7 +15,8 @@
 // Answers three kinds of question about shapes: where to put a label, whether two shapes match,
 // and how far apart they are. The exported calls check activity and pointers first, then have
 // parametric definitions turned into points before reading the arrays, so the shapes passed in can
-// change. Geometry is worked out in integer system units and converted only at the end through the
+// change. Equality avoids even that where two definitions settle the answer, and it does not write
+// to z or m. Geometry is worked out in integer system units and converted only at the end through the
 // coordinate reference. The two-shape distances therefore require equal references, and the
 // linear-unit variant also needs the coordinate system behind them.
 bool Active(const TqShape *s) {
@@ -29,6 +31,42 @@
 bool PlainKind(int low) {
   return low == TQ_ENTITY_POINT || low == TQ_ENTITY_LINE || low == TQ_ENTITY_SIMPLE_LINE ||
          low == TQ_ENTITY_AREA;
+}
+
+// A parametric shape whose points have not been generated. Its definition is then all there is to
+// compare; once points exist they may have been changed, and the arrays decide.
+bool OnlyDefined(const TqShape *s) {
+  return s->parametric != nullptr && (s->flags & TQ_FLAG_PARAMETRIC) &&
+         !(s->flags & TQ_FLAG_POINTS_GENERATED);
+}
+
+// True when both definitions hold the same values and so generate the same ring. False proves
+// nothing: a circle and an ellipse with equal axes can still give the same points.
+bool SameDefinition(const PARAMETRIC_SHAPE &a, const PARAMETRIC_SHAPE &b) {
+  if (a.kind != b.kind || a.flags != b.flags) return false;
+  if (a.center_x != b.center_x || a.center_y != b.center_y) return false;
+  // The centre's z and m count only where the flags say that they are used.
+  if ((a.flags & TQ_PARAMETRIC_HAS_Z) && a.center_z != b.center_z) return false;
+  if ((a.flags & TQ_PARAMETRIC_HAS_M) && a.center_m != b.center_m) return false;
+  switch (a.kind) {
+    case TQ_PARAMETRIC_CIRCLE: {
+      const auto &p = a.u.circle, &q = b.u.circle;
+      return p.radius == q.radius && p.num_points == q.num_points;
+    }
+    case TQ_PARAMETRIC_ELLIPSE: {
+      const auto &p = a.u.ellipse, &q = b.u.ellipse;
+      return p.semi_major == q.semi_major && p.semi_minor == q.semi_minor &&
+             p.rotation == q.rotation && p.num_points == q.num_points;
+    }
+    case TQ_PARAMETRIC_WEDGE: {
+      const auto &p = a.u.wedge, &q = b.u.wedge;
+      return p.start_angle == q.start_angle && p.end_angle == q.end_angle &&
+             p.outer_radius == q.outer_radius && p.inner_radius == q.inner_radius &&
+             p.num_points == q.num_points;
+    }
+    default:
+      return false;
+  }
 }
 
 // A planar distance in system units to coordinate units.
@@ -39,6 +77,38 @@
   // back.
   TqsLFloatValueToPlane(&out, 0.0, r->xy_units, r->xy_round, r->xy_half, value);
   return out;
+}
+
+// Envelopes are a quick way to reject and are compared only when both are current; a stale one
+// proves nothing. The ranges of z and m count where the shapes have those arrays.
+bool EnvelopesAllowEqual(const TqShape *a, const TqShape *b) {
+  if (!(a->flags & TQ_FLAG_EXTENT_CURRENT) || !(b->flags & TQ_FLAG_EXTENT_CURRENT)) return true;
+  const TqIntEnvelope &ea = a->envelope, &eb = b->envelope;
+  if (ea.minx != eb.minx || ea.miny != eb.miny || ea.maxx != eb.maxx || ea.maxy != eb.maxy)
+    return false;
+  if (a->z != nullptr && (a->zmin != b->zmin || a->zmax != b->zmax)) return false;
+  return a->m == nullptr || (a->mmin == b->mmin && a->mmax == b->mmax);
+}
+
+// Compares x and y, separators included; the shapes must have equally many points.
+bool SamePoints(const TqShape *a, const TqShape *b) {
+  for (int32_t i = 0; i < a->num_points; ++i) {
+    const TqSimpleIntPoint &p = a->points[i], &q = b->points[i];
+    if (p.x != q.x || p.y != q.y) return false;
+  }
+  return true;
+}
+
+// Compares the z or the m arrays, u and v, of two shapes that share the given points; both arrays
+// are null or neither is. A part separator carries no real z or m, so whatever is left over there
+// is passed by and stays as it is.
+bool SameValues(const TqSimpleIntPoint *points, int32_t n, const int64_t *u, const int64_t *v) {
+  if (u == nullptr) return true;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool separator = points[i].x == -1 && points[i].y == 0;
+    if (!separator && u[i] != v[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
                                 nullptr);
 }
 
+// The one change this can make to a shape is to generate the points of a parametric definition.
 int TqShapeIsEqual(TqShape *a, TqShape *b) {
   const bool aa = Active(a), ab = Active(b);
   // Two inactive or null shapes count as equal; one of each does not.
@@ -103,36 +174,20 @@
   if (a->entity == TQ_ENTITY_NIL) return b->entity == TQ_ENTITY_NIL ? 1 : 0;
   if (b->entity == TQ_ENTITY_NIL) return 0;
   if (!TqCoordRefIsEqual(a->coordref, b->coordref)) return 0;
+  // Equal definitions on equal references give equal rings, so none has to be generated. Different
+  // ones may do so too, which only the points can tell.
+  if (a->entity == b->entity && OnlyDefined(a) && OnlyDefined(b) &&
+      SameDefinition(*a->parametric, *b->parametric))
+    return 1;
   if (TqsShapeGenerateParametricPts(a) != TQ_OK || TqsShapeGenerateParametricPts(b) != TQ_OK)
     return 0;
   if (a->num_points != b->num_points || a->entity != b->entity) return 0;
-  // Later loops test only a's arrays for null, so this check is what allows them to index b's.
+  // SameValues tests only a's array for null, so this check is what allows it to index b's.
   if ((a->z == nullptr) != (b->z == nullptr) || (a->m == nullptr) != (b->m == nullptr)) return 0;
-  // Envelopes are a quick way to reject and are compared only when both are current; a stale one
-  // proves nothing.
-  if ((a->flags & TQ_FLAG_EXTENT_CURRENT) && (b->flags & TQ_FLAG_EXTENT_CURRENT)) {
-    const TqIntEnvelope &ea = a->envelope, &eb = b->envelope;
-    if (ea.minx != eb.minx || ea.miny != eb.miny || ea.maxx != eb.maxx || ea.maxy != eb.maxy)
-      return 0;
-    if (a->z != nullptr && (a->zmin != b->zmin || a->zmax != b->zmax)) return 0;
-    if (a->m != nullptr && (a->mmin != b->mmin || a->mmax != b->mmax)) return 0;
-  }
-  const int32_t n = a->num_points;
-  for (int32_t i = 0; i < n; ++i) {
-    const TqSimpleIntPoint &p = a->points[i], &q = b->points[i];
-    if (p.x != q.x || p.y != q.y) return 0;
-    // A part separator carries no real z or m. Both shapes get the same filler there, written into
-    // their own arrays, so leftovers cannot make them differ; this must precede the z and m loops.
-    if (p.x == -1 && p.y == 0) {
-      if (a->z != nullptr) a->z[i] = b->z[i] = 0;
-      if (a->m != nullptr) a->m[i] = b->m[i] = -1;
-    }
-  }
-  for (int32_t i = 0; a->z != nullptr && i < n; ++i)
-    if (a->z[i] != b->z[i]) return 0;
-  for (int32_t i = 0; a->m != nullptr && i < n; ++i)
-    if (a->m[i] != b->m[i]) return 0;
-  return 1;
+  // The points come before z and m, which are read against a's separators for both shapes.
+  if (!EnvelopesAllowEqual(a, b) || !SamePoints(a, b)) return 0;
+  if (!SameValues(a->points, a->num_points, a->z, b->z)) return 0;
+  return SameValues(a->points, a->num_points, a->m, b->m) ? 1 : 0;
 }
 
 int TqShapeCalculateDistance(TqShape *a, TqShape *b, double *distance, int inside) {
